The incident history tests can only set up incidents of 2019, so no test knows what a second year holds. We want coverage with known incidents in two different years. Both years should appear in the year list newest first, choosing a year should show just its own incident, and a concept that exists only in the other year should find nothing. Otherwise mixed-up years could go unnoticed.

The `incident` helper takes a company, an employee code, a concept and a type, but the year is fixed inside the SQL text. `ayo_operacion` is the literal 2019, and the two dates are the literals '20190304' and '20190305'. A test can therefore place several incidents, but never two in different years. Any check that compares one year with another has to lean on whatever the demo database holds, and a test can say little about that beyond a row count.

The smallest fix is to let the helper accept the year as a last parameter that defaults to 2019. A call with four arguments then builds the same SQL as before. For example, `incident(2, code2, 110, "M")` still writes 2019, '20190304' and '20190305'. With 2018 as a fifth argument, the same statement writes 2018, '20180304' and '20180305'. The operation year and the dates have to move together, because a row of 2018 that started in March 2019 would be inconsistent and would make the displayed start date misleading. I prefer this to a separate INSERT in the new test, which would repeat the long column list and could drift away from the helper.

The new test puts concept 108 in 2018 and concept 110 in 2019, both on the same employee of company 2. The concepts differ for two reasons. The folio is always 99901, so two rows that also shared company, employee and concept might collide on the table's key; I have not confirmed what that key is, and different concepts avoid the question. Different concepts also let the test recognise each row by its concept as well as by its date. The helper's comment has to change too, since it says that the incident is always of 2019. The test relies on the demo having no incidents in 2018 either. That is probably so, because the year list is expected to end with 2019 when only a 2019 incident is added, but it is the assumption to check first if the test ever fails.

The test should pin the end of the year list: " 2019" in the last place but one and " 2018" in the last. It then consults each year with every concept. For " 2018" the browse must hold one row with "04/03/2018" and " 108", and for " 2019" one row with "04/03/2019" and " 110". The row count is asserted before the cells are read, so a wrong count does not lead to reading a row that is absent.

The last check crosses the filters: " 2018" with "  110". Each value matches one of the two incidents, but no incident matches both, so the browse must be empty. A query that joined the two conditions with OR would return rows here. The consult just before it leaves one row in the browse, so this step also shows that an empty result clears the earlier row.

@@ -78,16 +78,18 @@
     hr::restoreDateSettings(saved);
   }
 
-  // An incident of 2019, a year the demo has none of: company, code, type.
-  void incident(int empresa, int codigo, int concepto, const char* tipo) {
-    // Inserts folio 99901 for March 2019, period 5, two days starting 4 March 2019. Under
-    // dd/mm/yyyy these values show as "MARZO", "    5" and "04/03/2019" in the browse.
+  // An incident of 2019 or an earlier year, of which the demo has none: company, code, concept,
+  // type, year.
+  void incident(int empresa, int codigo, int concepto, const char* tipo, int year = 2019) {
+    // Inserts folio 99901 for March of the year, period 5, two days starting on the 4th. Under
+    // dd/mm/yyyy a 2019 incident shows as "MARZO", "    5" and "04/03/2019" in the browse.
+    const std::string y = std::to_string(year);
     folder.exec(
         "INSERT INTO deducciones (empresa, codigo, folio, num_conc, mes_operacion, ayo_operacion, "
         "tiponom, periodo, tipoinc, dias, fchinicio, fchtermino, justificar) VALUES (" +
         std::to_string(empresa) + ", " + std::to_string(codigo) + ", 99901, " +
-        std::to_string(concepto) + ", 3, 2019, 1, 5, '" + tipo +
-        "', 2, '20190304', '20190305', '')");
+        std::to_string(concepto) + ", 3, " + y + ", 1, 5, '" + tipo +
+        "', 2, '" + y + "0304', '" + y + "0305', '')");
   }
   int firstEmployee(int empresa) {
     // Reads the lowest employee code of the company as text and parses it with stoi, so this
@@ -227,6 +229,37 @@
                                              ""}));
 }
 
+TEST_F(Incidencias, TwoYearsOfIncidentsAreListedApart) {
+  const int code2 = firstEmployee(2);
+  incident(2, code2, 108, "F", 2018);
+  incident(2, code2, 110, "M");
+  TFldHistoricoIncidencias* page = open();
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> years = page->cmbYearIncidencias->Items();
+  ASSERT_GE(years.size(), 2u);
+  EXPECT_EQ(years[years.size() - 2], " 2019");
+  EXPECT_EQ(years.back(), " 2018");
+
+  struct Case {
+    const char* year;
+    const char* start;
+    const char* conc;
+  };
+  for (const Case& c : {Case{" 2018", "04/03/2018", " 108"}, Case{" 2019", "04/03/2019", " 110"}}) {
+    SCOPED_TRACE(c.year);
+    choose(*page, c.year, nullptr);
+    consult(*page);
+    ASSERT_EQ(page->arrayIncidencias->RowCount(), 1);
+    EXPECT_EQ(page->arrayIncidencias->CellText(1, 8), c.start);
+    EXPECT_EQ(page->arrayIncidencias->CellText(1, 9), c.conc);
+  }
+
+  // Each filter matches one of the two incidents, but none matches both.
+  choose(*page, " 2018", "  110");
+  consult(*page);
+  EXPECT_EQ(page->arrayIncidencias->RowCount(), 0);
+}
+
 TEST_F(Incidencias, TheListsTextsAndTodosReachTheProcedure) {
   TFldHistoricoIncidencias* page = open();
   ASSERT_NE(page, nullptr);
